CryptProtectData and CryptUnprotectData each build a temporary buffer with the whole clear description and data, and then copy or encrypt it into the result. Large payloads therefore need an extra full copy in memory, and if that buffer can't be allocated, the functions throw instead of returning FALSE.

Both calls should work without that intermediate copy. A shortage of memory for the payload should give ERROR_NOT_ENOUGH_MEMORY; when unprotecting, this may be reported before the key or the blob is checked. The blob format must not change, and a rejected blob must still leave the caller's outputs untouched.

Today both directions go through a `std::vector<BYTE>` named `clear`. CryptProtectData sizes it for the description plus the data, copies both in, and lets `Run` encrypt it into a blob from LocalAlloc. CryptUnprotectData decrypts the sealed part into such a vector, and then allocates `bytes`, and `text` if the description is wanted, and copies the two halves out.

The vector exists only because `Run` takes a single `input` and a single `output`. The description and the data live in two separate places on the caller's side, so they have to be joined before `Run` can encrypt them, and split again after it has decrypted them. The cause is the shape of `Run`, not anything that the cipher requires.

The cost grows with the payload. For 100 MiB of data, unprotecting holds the caller's blob, the vector and the final `bytes` at the same time, which is about 300 MiB. Protecting holds the caller's data, the vector and the new blob, which is about the same. In both directions one of the three copies is there only for convenience.

The vector also fails differently from everything around it. A failed LocalAlloc becomes `Fail(ERROR_NOT_ENOUGH_MEMORY)`, but a failed vector allocation throws `std::bad_alloc` out of a function whose contract is a BOOL and a last error. A caller that checks the return value never gets to see that failure.

GCM makes the joined buffer unnecessary. It encrypts as a stream, so EVP_CipherUpdate returns as many bytes as it is given, and consecutive calls continue the same keystream wherever the input is cut. Encrypting the description and then the data gives the same ciphertext and tag as encrypting them joined. I therefore let `Run` take a list of `Piece` values, each with an input and an output, and pass them through in order.

A small example shows that the format holds. With the description "ab" and five bytes of data, `description_size` is 6. At present the vector has 11 bytes, and one call writes 11 bytes at `blob + kOverhead`. With pieces, the first call writes 6 bytes at that address and the second writes 5 bytes directly behind them. The blob is `kOverhead + 11` bytes long either way, and for the same key and nonce its content is identical. Blobs that are already stored therefore still open.

When protecting, the description needs no copy for its terminator either. `text` views a string that ends with a zero character, whether it is the caller's or the empty literal used for a null description. Reading `description_size` bytes from `text.data()` therefore includes the two zero bytes that the zero-filled vector supplies today. A null description still stores just those two bytes.

Unprotecting needs more care, because the cipher now writes into the buffers that the caller will receive, and GCM only knows at the final step whether the tag matches. Until then these bytes are unverified. So I keep both buffers in local owners and assign `*description` and `*result` only after `Run` has returned true. A blob with one changed byte gives ERROR_INVALID_DATA and leaves both outputs as they were, as it does now.

For the owners I use a `std::unique_ptr` whose deleter knows the size, wipes the bytes and calls LocalFree. The file already manages its cipher context with a `unique_ptr`, so this fits its style. Handing a buffer over is a `release()`, and any earlier return cleans up by itself. The alternative is to repeat the wipe and the free by hand on each failure path, and there are now three of those after the allocations, which makes one easy to forget.

One case needs a decision: the caller may pass a null `description` when unprotecting. I know that the code which seals cached configuration records does exactly that, so it is the ordinary case. The stored description must still go through the cipher, because the tag covers it, but OpenSSL treats a null output as additional authenticated data, so the null pointer can't simply be passed on. Allocating a `text` buffer and throwing it away would work, but its size comes from the blob and nobody wants the content. Instead, a piece with a null output runs through a 256-byte scratch buffer in steps, and that buffer is wiped afterwards. A null description of 2 bytes takes one step, and a description of 600 bytes takes three, of 256, 256 and 88 bytes.

The order of failures changes slightly in CryptUnprotectData. At present the result buffers are allocated after the key is derived and the tag is checked. They now have to exist before decryption, and I allocate them before deriving the key, so that no key is in memory while an allocation fails. A damaged blob, or a key that can't be had, may therefore be reported as ERROR_NOT_ENOUGH_MEMORY if memory is short as well. With enough memory the codes are the same as today. An unverified `description_size` can't cause an oversized request: it is at most `size`, and the two buffers together take no more than `size` bytes.

Empty data still has to work. `Pass` skips the EVP_CipherUpdate call for an empty input that has an output, just as `Run` does now for an empty `input`. The LocalAlloc call with size 0 for `bytes` is the same one that the present code makes, so whatever it returns for zero bytes keeps its effect. On the error paths the owners free their buffers after `Fail` has set the last error, which relies on a successful LocalFree leaving the last error alone. Windows behaves that way and the embedded version probably does too, but it still has to be checked.

A test should pin down the round trip with a description and without one, with the description requested and with a null pointer, and with empty data. A description longer than 256 bytes that the caller doesn't ask for is worth its own case, since it takes the scratch buffer through several steps, and the data must still come back intact. Another case should flip one byte in the sealed description and one in the sealed data, and check that the call returns FALSE with ERROR_INVALID_DATA and that both outputs keep the values they had before the call.

The most valuable check would be a blob made by the present code and opened by the new code, because it proves the claim about the stream directly. The key belongs to the computer, so such a blob needs its key file beside it as a fixture. The introductory comment also has to change, since it says that protecting packs everything into one clear buffer. The vector header is no longer needed, and `std::min` in the scratch loop needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
- * Implements CryptProtectData and CryptUnprotectData with OpenSSL. Protecting packs the
- * description, as UTF-16 with its terminator, and the data into one clear buffer. It then derives
- * the blob key from the computer key and the purpose, and seals that buffer under a fresh random
- * nonce. Unprotecting reads the header back, derives the same key from the flags stored there, and
- * gives nothing back unless the tag matches. The computer's key file is made on first use. Buffers
- * that hold keys or clear data are wiped with OPENSSL_cleanse after use, and results come from
- * LocalAlloc for the caller to release with LocalFree.
+ * Implements CryptProtectData and CryptUnprotectData with OpenSSL. Protecting derives the blob key
+ * from the computer key and the purpose. It then seals the description, as UTF-16 with its
+ * terminator, and the data as one stream under a fresh random nonce, straight into the blob.
+ * Unprotecting reads the header back, derives the same key from the flags stored there, and
+ * decrypts straight into the buffers meant for the caller, who gets them only if the tag matches.
+ * The computer's key file is made on first use. Buffers that hold keys or clear data are wiped with
+ * OPENSSL_cleanse after use, except those handed out, and results come from LocalAlloc for the
+ * caller to release with LocalFree.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/embedded/fail.h"
 #include "platform/embedded/random.h"
@@ -126,8 +127,36 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-256-GCM from `input` to `output`, of the same size; the tag is made, or must be right.
-bool Run(bool encrypt, const Key& key, const BYTE* nonce, Bytes header, Bytes input, BYTE* output,
+// A part of what goes through the cipher, and the place for what comes out, of the same size. Where
+// `output` is null nobody wants the result: the part counts for the tag and is dropped.
+struct Piece {
+  Bytes input;
+  BYTE* output;
+};
+
+// Passes one piece through the cipher. GCM gives out every byte at once, so pieces of any size that
+// follow each other make the same stream as one joined input.
+bool Pass(EVP_CIPHER_CTX* context, const Piece& piece) {
+  int size = 0;
+  if (piece.output != nullptr) {
+    return piece.input.empty() || EVP_CipherUpdate(context, piece.output, &size, piece.input.data(),
+                                                   static_cast<int>(piece.input.size())) == 1;
+  }
+  // OpenSSL would take a null output for additional data, so a dropped piece needs a real buffer.
+  BYTE scratch[256];
+  bool passed = true;
+  for (Bytes rest = piece.input; passed && !rest.empty();) {
+    const size_t count = std::min(rest.size(), sizeof scratch);
+    passed = EVP_CipherUpdate(context, scratch, &size, rest.data(), static_cast<int>(count)) == 1;
+    rest = rest.subspan(count);
+  }
+  OPENSSL_cleanse(scratch, sizeof scratch);
+  return passed;
+}
+
+// AES-256-GCM over the pieces in their order, as one stream; the tag is made, or must be right.
+// When decrypting, the outputs are not to be trusted unless this returns true.
+bool Run(bool encrypt, const Key& key, const BYTE* nonce, Bytes header, std::span<const Piece> pieces,
          BYTE* tag) {
   // The unique_ptr frees the context on every return path.
   const std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
@@ -139,9 +168,8 @@
       EVP_CipherUpdate(c, nullptr, &size, header.data(), static_cast<int>(header.size())) != 1) {
     return false;
   }
-  if (!input.empty() &&
-      EVP_CipherUpdate(c, output, &size, input.data(), static_cast<int>(input.size())) != 1) {
-    return false;
+  for (const Piece& piece : pieces) {
+    if (!Pass(c, piece)) return false;
   }
   // When decrypting, the expected tag is set before the final step, which then fails on any
   // mismatch. A changed header, nonce or ciphertext, or a wrong key, therefore returns false.
@@ -151,6 +179,21 @@
   if (EVP_CipherFinal_ex(c, rest, &size) != 1) return false;
   // When encrypting, the tag exists only after the final step.
   return !encrypt || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Wipes and frees clear data that was not released to the caller.
+struct ClearDeleter {
+  size_t size = 0;
+  void operator()(BYTE* bytes) const {
+    OPENSSL_cleanse(bytes, size);
+    LocalFree(bytes);
+  }
+};
+using ClearBuffer = std::unique_ptr<BYTE, ClearDeleter>;
+
+// Null when there is not enough memory.
+ClearBuffer AllocateClear(size_t size) {
+  return ClearBuffer(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size)), ClearDeleter{size});
 }
 
 }  // namespace
@@ -165,15 +208,14 @@
                    .flags = flags & CRYPTPROTECT_LOCAL_MACHINE,
                    .description_size = static_cast<DWORD>((text.size() + 1) * 2)};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
-  // The vector starts zeroed, and only the characters are copied, so its last two description
-  // bytes form the terminator. For example, "ab" gives description_size (2 + 1) * 2 = 6.
-  std::vector<BYTE> clear(size_t{header.description_size} + data->cbData);
-  std::memcpy(clear.data(), text.data(), text.size() * 2);
-  std::memcpy(clear.data() + header.description_size, data->pbData, data->cbData);
+  // Both are read where they stand. The zero that ends the text is the terminator stored with it:
+  // for example, "ab" gives description_size (2 + 1) * 2 = 6.
+  const Bytes description_bytes(reinterpret_cast<const BYTE*>(text.data()), header.description_size);
+  const Bytes data_bytes(data->pbData, data->cbData);
   std::optional<Key> key = BlobKey(header.flags, entropy);
   if (!key) return Fail(ERROR_ACCESS_DENIED);
 
-  const size_t size = kOverhead + clear.size();
+  const size_t size = kOverhead + description_bytes.size() + data_bytes.size();
   auto* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
   if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The header is written into the blob first, so the authenticated bytes are exactly the stored
@@ -182,10 +224,13 @@
   BYTE* nonce = blob + sizeof header;
   embedded::FillRandom(nonce, kNonceSize);
   // The ciphertext goes after the fixed part, and the tag goes right behind the nonce.
-  const bool done =
-      Run(true, *key, nonce, {blob, sizeof header}, clear, blob + kOverhead, nonce + kNonceSize);
+  BYTE* sealed = blob + kOverhead;
+  const Piece pieces[] = {
+      {description_bytes, sealed},
+      {data_bytes, sealed + description_bytes.size()},
+  };
+  const bool done = Run(true, *key, nonce, {blob, sizeof header}, pieces, nonce + kNonceSize);
   OPENSSL_cleanse(key->data(), key->size());
-  OPENSSL_cleanse(clear.data(), clear.size());
   // On failure the blob is freed and *result is left untouched.
   if (!done) {
     LocalFree(blob);
@@ -209,6 +254,15 @@
       header.description_size > size) {
     return Fail(ERROR_INVALID_DATA);
   }
+  const size_t data_size = size - header.description_size;
+  // The cipher writes straight into what the caller will get. The sizes are not authenticated yet,
+  // but together the two buffers are never larger than the sealed part of the blob.
+  ClearBuffer text;
+  if (description != nullptr) text = AllocateClear(header.description_size);
+  ClearBuffer bytes = AllocateClear(data_size);
+  if (bytes == nullptr || (description != nullptr && text == nullptr)) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // The flags come from the authenticated header, so changing them changes the key and the AAD,
   // and the tag check fails.
   std::optional<Key> key = BlobKey(header.flags, entropy);
@@ -216,29 +270,19 @@
   BYTE* nonce = data->pbData + sizeof header;
   BYTE tag[kTagSize];
   std::memcpy(tag, nonce + kNonceSize, kTagSize);
-  std::vector<BYTE> clear(size);
-  const bool right = Run(false, *key, nonce, {data->pbData, sizeof header}, {data->pbData + kOverhead, size},
-                         clear.data(), tag);
+  const Bytes sealed(data->pbData + kOverhead, size);
+  // Without a wish for the description `text` is null, and that piece only counts for the tag.
+  const Piece pieces[] = {
+      {sealed.first(header.description_size), text.get()},
+      {sealed.subspan(header.description_size), bytes.get()},
+  };
+  const bool right = Run(false, *key, nonce, {data->pbData, sizeof header}, pieces, tag);
   OPENSSL_cleanse(key->data(), key->size());
   if (!right) return Fail(ERROR_INVALID_DATA);
 
-  // The data follows the description in the clear buffer.
-  const size_t data_size = size - header.description_size;
-  auto* bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, data_size));
-  void* text = description == nullptr ? nullptr : LocalAlloc(LMEM_FIXED, header.description_size);
-  // Both buffers are allocated before either is filled, so on this failure *description and
-  // *result stay untouched.
-  if (bytes == nullptr || (description != nullptr && text == nullptr)) {
-    LocalFree(bytes);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  std::memcpy(bytes, clear.data() + header.description_size, data_size);
-  if (description != nullptr) {
-    // The description is returned with the terminator it was stored with.
-    std::memcpy(text, clear.data(), header.description_size);
-    *description = static_cast<LPWSTR>(text);
-  }
-  OPENSSL_cleanse(clear.data(), clear.size());
-  *result = {.cbData = static_cast<DWORD>(data_size), .pbData = bytes};
+  // Only now do the buffers go to the caller, so on every failure above *description and *result
+  // stay untouched. The description is returned with the terminator it was stored with.
+  if (description != nullptr) *description = reinterpret_cast<LPWSTR>(text.release());
+  *result = {.cbData = static_cast<DWORD>(data_size), .pbData = bytes.release()};
   return TRUE;
 }
